`DxfTextLength` promises the length of a DXF text as a reader draws it, but it measures the `%%` control codes as literal characters. `%%c50` comes out as long as those five characters, although a reader draws a diameter sign and 50. Boxes built from that length are too long, so texts can be moved for overlaps that do not exist.

Measure `%%d`, `%%p`, `%%c`, `%%%` and three-digit character numbers from 032 to 255 as the character drawn, and `%%u`, `%%o` and `%%k` as no width. Letters count in either case. Other texts keep their present length.

`DxfTextLength` takes the text it is given, converts it to Windows-1252 unless it is pure ASCII, and passes every byte to `TextAdvance`. That is right for ordinary labels, but a DXF text can also carry control codes, which start with two percent signs and which a reader replaces or swallows when it draws the text. The function has no notion of them, so two wide percent signs and a letter are counted where the drawing shows one sign or nothing.

Take `%%c50`. It is ASCII, so today it goes to `TextAdvance` unchanged. In Arial a percent sign is about 0.89 em wide, a `c` 0.5 em and a digit about 0.56 em, which gives roughly 3.4 em. The reader draws a stroked O of about 0.78 em and two digits, roughly 1.9 em. The measured text is therefore almost twice as long as the drawn one. With `%%uA%%u` the error is worse, because only the `A` takes any width.

The length matters because the export code builds turned boxes from it with `TextBoxAt`, and those boxes decide whether texts cover each other. A box that is too long can report an overlap that nobody sees on the drawing. Whether each exporter passes its texts with the codes already in them still has to be checked, but the function measures what a reader draws, so interpreting the codes belongs here rather than in each caller.

I want to interpret the codes after the conversion to Windows-1252, not before it. All the signs involved are single bytes there: degree is 0xB0, plus-minus 0xB1 and the stroked O 0xD8. A numbered character becomes the byte of that number, so no UTF-8 sequence has to be assembled and then converted back. The stroked O also avoids a trap: the separate Unicode diameter symbol is missing from the code page, so `ToCp1252` would turn it into a question mark and the wrong glyph would be measured.

A single scan from left to right is enough, and its order settles the awkward inputs. Three percent signs yield one percent sign, and the scan continues behind them, so `%%%d` measures as `%d` and not as a degree sign after a stray percent. A three-digit number consumes five characters, so `%%0655` is an `A` followed by a 5. Chained string replacements would be shorter, but they could read the output of one replacement as the start of another code.

Sequences that are not among these codes should stay as they are. `50%%` ends before any code letter, and `%%x` or `%%007` name nothing that can be measured here, so I copy one character and move on. That keeps their length exactly as it is today and avoids guessing at what a particular reader does with them. The lower bound of 32 keeps control characters out of the measured text, and 255 is the last value a byte can hold.

There are two consequences in `DxfTextLength` itself. The ASCII shortcut can no longer be the only test, since all the codes are ASCII, so the text must also be searched for `%%`. A plain ASCII label without that pair still goes straight to `TextAdvance`. The other consequence is that a text such as `%%u` is not empty on entry but is empty once its codes are interpreted. I return 0 for it explicitly, as the function already does for an empty text, rather than relying on how `TextAdvance` treats an empty string.

Tests should compare lengths rather than fix numbers, since those depend on the installed font. `%%c50` should equal `Ø50`, `45%%D` should equal `45°`, `50%%%` should equal `50%`, `%%065` should equal `A`, and `%%uA%%u` should equal `A`. `%%u` alone should give 0. For the unchanged side, `50%%` should stay longer than `50%`, and `%%007` should stay longer than `007`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QFont>
@@ -103,6 +104,44 @@
         return capitals > 0.3 && capitals < kArialCapitals ? capitals : kArialCapitals;
     }();
     return share;
+}
+
+// The letters of the DXF control codes that draw a sign and, in the same order, the signs in
+// Windows-1252: degree, plus-minus, diameter (the stroked O) and percent.
+constexpr std::string_view kSignCodes = "dDpPcC%";
+constexpr std::string_view kSigns = "\xB0\xB0\xB1\xB1\xD8\xD8%";
+// Those that turn a line under, over or through the text on and off: they take no width.
+constexpr std::string_view kLineCodes = "uUoOkK";
+
+// The Windows-1252 `text` with its control codes read as a reader of the file draws them: two
+// percent signs and a letter above, or a character's number in three digits (032 to 255).
+// Anything else stands as it is written.
+std::string WithCodesRead(std::string_view text)
+{
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view code = text.substr(i, 5);
+        if (code.size() > 2 && code.starts_with("%%")) {
+            int number = 0;
+            if (code.size() == 5 &&
+                std::all_of(code.begin() + 2, code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                number = 100 * (code[2] - '0') + 10 * (code[3] - '0') + (code[4] - '0');
+            if (number >= 32 && number <= 255) {
+                drawn += static_cast<char>(number);
+                i += 5;
+                continue;
+            }
+            const std::size_t sign = kSignCodes.find(code[2]);
+            if (sign != std::string_view::npos)
+                drawn += kSigns[sign];
+            if (sign != std::string_view::npos || kLineCodes.find(code[2]) != std::string_view::npos) {
+                i += 3;
+                continue;
+            }
+        }
+        drawn += text[i++];
+    }
+    return drawn;
 }
 
 } // namespace
@@ -441,7 +480,15 @@
     }();
     // A text of ASCII alone is its own Windows-1252 form.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const double advance = (ascii ? TextAdvance(record, text) : TextAdvance(record, common::ToCp1252(text))) / 1000.0;
+    std::string drawn;
+    if (!ascii || text.find("%%") != std::string_view::npos) {
+        drawn = WithCodesRead(common::ToCp1252(text));
+        // Codes alone draw nothing.
+        if (drawn.empty())
+            return 0;
+        text = drawn;
+    }
+    const double advance = TextAdvance(record, text) / 1000.0;
     return advance / CapitalsPerEm() * height;
 }
 
